The COM test for the import filter's readers decodes `rose.png` from a file only, and always reads it to the last row before closing. A reader opened on a block of memory, or closed before it has been read through, could therefore leave the calling thread's COM initialised, or undo it, without any test noticing. Please cover both sources in all three COM modes, and also the reader that is closed straight after opening or after a single read call. The checks on rows and COM state that exist today must stay as strict as they are.

The comment at the top of the file makes a promise about the calling thread: the reader initialises COM for itself and leaves the thread's own COM as it found it, whether the thread had none, an apartment or the multithreaded mode. The code that tests this promise is narrower than the promise. `DecodeOnThread` has one decoding line, `DecodeFile(kRose, 7)`, so the only reader it ever exercises is one opened on a path.

The second restriction sits in `Rows`. Its loop runs while `y < info.height`, so a successful decode always reaches the last row before `DecodeFile` calls `DaskoClose`. If the reader gave up its COM reference when it delivered the last row, and not when it was closed, the present thread test would still pass, while an application that abandons a picture halfway would be left with an initialised thread. I do not claim that the reader does this. The point is that nothing here would reveal it.

Both situations are ordinary uses of the interface. `DaskoOpenMemory` is documented as the counterpart of `DaskoOpenFile` for bytes that stay valid until `DaskoClose`, and the header says that nothing survives `DaskoClose`, without requiring that every row be read first. The expectations I want to add therefore follow from the documented contract. The memory path probably builds a different stream object from the file path, which is a good reason to run it in each COM mode and not to assume that the file result carries over.

I make `ThreadCase` carry two more inputs: a `Source`, which is either `File` or `Memory`, and `calls`, the largest number of `DaskoReadRows` calls made before the reader is closed. `DecodeOnThread` picks `DecodeFile` or a new `DecodeMemory` from the source and passes `calls` on. The `CoInitializeEx` call before the decode and the one after it stay where they are, so the meaning of `S_FALSE` and `S_OK` in the comment there is unchanged.

I considered limiting the number of rows instead of the number of calls. That would force `Rows` to cut the last request down to the rows still wanted, or a band of 7 could write past a shorter buffer. Once requests were cut down, no full decode would ask for more rows than remain, and `DecodeFile(kRose, 100000)` in the band test depends on exactly that kind of oversized request. Limiting calls leaves every request at `band` rows and the buffer at the size of the whole picture, so no existing coverage is lost.

With a limit on calls, `Rows` can stop before the picture's end, so it has to return only what it received. I move `y` out of the loop header and resize the vector to `y * info.rowBytes` at the end. Without the resize, an early stop would return a full-size vector whose tail is zeros, and a reader that delivered nothing would look as though it had returned data. For a complete decode `y` ends at `info.height`, so the resize changes nothing.

Take a picture of 46 rows with 210 bytes per row and a band of 7. Today `Rows` makes seven calls, the last of which delivers 4 rows, and returns 9660 bytes; there is no way to ask for less. With `calls` at 1 the loop stops when `y` is 7 and the result is 1470 bytes. With `calls` at 0 no read happens, and the result is an empty vector from a reader that was opened and closed. With the default, the result is the same 9660 bytes as before.

The default, `kAllCalls`, is `UINT32_MAX`. The height is a `uint32_t` and every call that does not end the loop delivers at least one row, so that many calls can never cut a picture short. Having a default also means that the existing `DecodeFile` calls in the band test need no change and still read the picture through.

The loop over the three COM modes moves into a helper, `ExpectComKept`, which takes the source, the number of calls and the rows to expect. The parameter keeps the name `reference`, so the comparisons inside the loop can stay as they are. The existing test still decodes its reference with a band of 64 and requires it to be non-empty, then runs the helper once per source. Comparing a memory decode on a thread with a file decode made elsewhere also ties the two sources together in every mode.

The early-close cases go into a separate test, because their expected rows differ from the full picture. For 0 and 1 calls, the reference comes from `DecodeFile` on the test's own thread with the same band. That band becomes the constant `kBand`, since the thread and the reference must ask for the same number of rows in a single call. An assertion requires the reference to be empty exactly when `calls` is 0, so the one-call case cannot pass by comparing two empty vectors. One call stops short of the end as long as the picture has more than seven rows, which is probably so for this image.

Lifetime needs care on the memory path. `DecodeMemory(ReadFile(kRose), ...)` passes a temporary vector by const reference, and the temporary lives until the full expression ends. `DecodeMemory` closes the reader before it returns, so the bytes outlast the reader as the header requires. If the file could not be read, the vector would be empty and the expectation on the open result would fail, even with `calls` at 0.

With two sources and several call counts going through one loop, a failure has to say which combination it belongs to, so the helper sets a `SCOPED_TRACE` with the source and the number of calls. Such a trace belongs to the thread that sets it, so it appears on the helper's own checks and not on an expectation that fails inside `DecodeOnThread`. That is acceptable, because a failed decode there also gives the wrong rows in most cases. Finally, the comment at the top has to mention both sources and the early close, so that it describes what the tests now pin down.

@@ -2,8 +2,10 @@
 // Imaging Component, under the real COM: the reader initialises COM for itself and
 // leaves the calling thread's own COM as it found it, whether the thread had none,
 // a single-threaded apartment or the multithreaded one (where the reader's own
-// request fails with RPC_E_CHANGED_MODE); and the rows do not depend on the source
-// (file or memory) or on how many rows each call asks for.
+// request fails with RPC_E_CHANGED_MODE), whether the picture comes from a file or
+// from memory, and whether or not its rows were read before the reader is closed; and
+// the rows do not depend on the source (file or memory) or on how many rows each call
+// asks for.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -30,10 +32,15 @@
     return bytes;
 }
 
-// Every row of an open reader, `band` rows a call.
-std::vector<uint8_t> Rows(DaskoReader* reader, const DaskoPictureInfo& info, uint32_t band) {
+// Enough DaskoReadRows calls for every row of any picture.
+constexpr uint32_t kAllCalls = UINT32_MAX;
+
+// The rows an open reader delivers in at most `calls` calls, `band` rows a call.
+std::vector<uint8_t> Rows(DaskoReader* reader, const DaskoPictureInfo& info, uint32_t band,
+                          uint32_t calls = kAllCalls) {
     std::vector<uint8_t> rows(size_t{info.rowBytes} * info.height);
-    for (uint32_t y = 0; y < info.height;) {
+    uint32_t y = 0;
+    for (; y < info.height && calls > 0; --calls) {
         uint32_t got = 0;
         DaskoResult res = DaskoReadRows(reader, rows.data() + size_t{y} * info.rowBytes,
                                         info.rowBytes, band, &got);
@@ -43,10 +50,12 @@
         }
         y += got;
     }
+    rows.resize(size_t{y} * info.rowBytes);
     return rows;
 }
 
-std::vector<uint8_t> DecodeFile(const std::string& path, uint32_t band) {
+std::vector<uint8_t> DecodeFile(const std::string& path, uint32_t band,
+                                uint32_t calls = kAllCalls) {
     DaskoReader* reader = nullptr;
     DaskoPictureInfo info{};
     DaskoResult res = DaskoOpenFile(path.c_str(), nullptr, &reader, &info);
@@ -54,15 +63,35 @@
     if (res != DASKO_OK) {
         return {};
     }
-    std::vector<uint8_t> rows = Rows(reader, info, band);
+    std::vector<uint8_t> rows = Rows(reader, info, band, calls);
+    DaskoClose(reader);
+    return rows;
+}
+
+// As DecodeFile, for a picture held in memory.
+std::vector<uint8_t> DecodeMemory(const std::vector<uint8_t>& bytes, uint32_t band,
+                                  uint32_t calls = kAllCalls) {
+    DaskoReader* reader = nullptr;
+    DaskoPictureInfo info{};
+    DaskoResult res = DaskoOpenMemory(bytes.data(), bytes.size(), nullptr, &reader, &info);
+    EXPECT_EQ(res, DASKO_OK) << info.detail;
+    if (res != DASKO_OK) {
+        return {};
+    }
+    std::vector<uint8_t> rows = Rows(reader, info, band, calls);
     DaskoClose(reader);
     return rows;
 }
 
 enum class Com { None, Apartment, Multithreaded };
+enum class Source { File, Memory };
+
+constexpr uint32_t kBand = 7; // rows a call on the threads
 
 struct ThreadCase {
     Com com;
+    Source source;
+    uint32_t calls; // at most this many DaskoReadRows calls before DaskoClose
     std::vector<uint8_t> rows;
     HRESULT before = S_OK; // the thread's own CoInitializeEx
     HRESULT after = S_OK;  // CoInitializeEx again once the reader is closed
@@ -74,7 +103,8 @@
     if (c->com != Com::None) {
         c->before = CoInitializeEx(nullptr, mode);
     }
-    c->rows = DecodeFile(kRose, 7);
+    c->rows = c->source == Source::File ? DecodeFile(kRose, kBand, c->calls)
+                                        : DecodeMemory(ReadFile(kRose), kBand, c->calls);
     // S_FALSE: COM is still initialised in this mode; S_OK: it was not.
     c->after = CoInitializeEx(nullptr, mode);
     if (SUCCEEDED(c->after)) {
@@ -86,11 +116,13 @@
     return 0;
 }
 
-TEST(WicReader, ComOfTheCallingThreadIsKeptInEveryMode) {
-    const std::vector<uint8_t> reference = DecodeFile(kRose, 64);
-    ASSERT_FALSE(reference.empty());
+// Decodes on a new thread in each COM mode, closing the reader after at most `calls`
+// calls; expects the reference's rows and the thread's COM as it was.
+void ExpectComKept(Source source, uint32_t calls, const std::vector<uint8_t>& reference) {
+    SCOPED_TRACE(testing::Message() << (source == Source::File ? "from a file" : "from memory")
+                                    << ", at most " << calls << " calls");
     for (Com com : {Com::None, Com::Apartment, Com::Multithreaded}) {
-        ThreadCase c{com, {}};
+        ThreadCase c{com, source, calls, {}};
         HANDLE thread = CreateThread(nullptr, 0, DecodeOnThread, &c, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         WaitForSingleObject(thread, INFINITE);
@@ -102,6 +134,24 @@
         } else {
             EXPECT_EQ(c.before, S_OK);
             EXPECT_EQ(c.after, S_FALSE) << "the reader undid the thread's COM, mode " << which;
+        }
+    }
+}
+
+TEST(WicReader, ComOfTheCallingThreadIsKeptInEveryMode) {
+    const std::vector<uint8_t> reference = DecodeFile(kRose, 64);
+    ASSERT_FALSE(reference.empty());
+    for (Source source : {Source::File, Source::Memory}) {
+        ExpectComKept(source, kAllCalls, reference);
+    }
+}
+
+TEST(WicReader, ComIsKeptWhenTheReaderIsClosedEarly) {
+    for (uint32_t calls : {0u, 1u}) {
+        const std::vector<uint8_t> reference = DecodeFile(kRose, kBand, calls);
+        ASSERT_EQ(reference.empty(), calls == 0);
+        for (Source source : {Source::File, Source::Memory}) {
+            ExpectComKept(source, calls, reference);
         }
     }
 }
